The "files" case in the program run test writes out the same declare-then-open pair three times, and two of the variables it declares are never used after the open. Remove this repetition so that what the first run leaves behind and what the second run expects are easy to read. What the case does and checks must stay the same.

The "files" case opens a text file three times: open.txt and missing.txt in the first run, and open.txt again in the second. OpenTextRead fills in a DosFile passed by reference, so each open needs a variable declared first. For left_open and missing, nothing reads the variable afterwards. They exist only to satisfy the signature, and they hide the two facts that matter: one handle stays taken, and one status stays unread.

I put the pair into a small helper, OpenForReading, which takes the name and returns the DosFile by value. That is safe because DosFile is just a struct with an int handle and no destructor. Copying it or dropping it closes nothing, which is exactly what the leave-behind half relies on, so I say so in the helper's comment. Passing a temporary straight to OpenTextRead is not possible, because its parameter is a non-const reference. Sharing one variable between the first two opens is risky, because opening into a variable that is already open probably closes it first, and then no handle would be left over. A wrapper that closes on destruction would defeat the check in the same way.

The behaviour is the same for each name. In the first run, opening open.txt takes a handle that is never closed, whether the result sits in left_open or is discarded. Opening missing.txt leaves status 2 unread in both forms. In the second run, FileStatus() is still read before anything is opened and must give 0. The open of open.txt must then give handle 0, and file stays a named, non-const variable because CloseFile needs it.

No new test is needed, since the existing expectations already pin this down. If an earlier handle were still taken, file.handle would not be 0, and if the status were carried over, FileStatus() would return 2. The order of the opens and checks matters for both, so I keep it as it is.

@@ -54,6 +54,14 @@
   EXPECT_EQ(engine.CountdownSeconds, 0);
 }
 
+// Opens a text file in a new file variable. The variable only holds the handle's number, so
+// dropping it closes nothing: the handle stays taken until CloseFile or the end of the run.
+DosFile OpenForReading(const char* name) {
+  DosFile file;
+  OpenTextRead(file, name);
+  return file;
+}
+
 class ProgramRunTest : public DriverTest {
  protected:
   // Points the run's current directory at the test folder, so files the cases open, such as
@@ -93,17 +101,14 @@
        }},
       {"files",
        [] {
-         // left_open is never closed, so its handle stays taken when this run ends.
-         DosFile left_open;
-         OpenTextRead(left_open, "open.txt");
-         DosFile missing;
+         // Never closed, so its handle stays taken when this run ends.
+         OpenForReading("open.txt");
          // Opening a missing file sets status 2; the next run must still report FileStatus() 0.
-         OpenTextRead(missing, "missing.txt");  // leaves status 2 unread
+         OpenForReading("missing.txt");  // leaves status 2 unread
        },
        [] {
          EXPECT_EQ(FileStatus(), 0);
-         DosFile file;
-         OpenTextRead(file, "open.txt");
+         DosFile file = OpenForReading("open.txt");
          EXPECT_EQ(file.handle, 0);  // the handle the last run left open is free
          CloseFile(file);
        }},
